A list view whose rows outgrow it can only be scrolled with its scroll bar; pressing a key while it has the focus does nothing. The arrow, Page Up, Page Down, Home and End keys should scroll it, so long lists can be read without the stylus. Views with LVS_NOSCROLL should stay put.

The rows of a list view move in response to WM_VSCROLL, where ListViewProc unpacks the request code and the thumb position and hands them to view->rows.Scroll. ListViewProc has no case for WM_KEYDOWN, so a key press ends in the default handling, which answers 0 and moves nothing. A user with the focus on a long list therefore has to reach for the narrow bar with the stylus.

Rows already offers what the keys need, so I only translate keys into calls on it. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT become SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so a key moves the rows exactly as the same request from the bar does. The thumb position means nothing for those codes, so I pass 0. For VK_HOME and VK_END I prefer Reveal with the first or last index over SB_TOP and SB_BOTTOM, because Reveal is documented to bring a given row into view, whereas I would still have to check that Scroll honours those two codes. Sending myself WM_VSCROLL would also work for the four step keys, but it adds a detour through the window procedure.

Two states need a guard. With LVS_NOSCROLL the rows are meant to be shown from the first with no bar, so a key must not shift them. With no items, VK_END would ask Reveal for row -1, so I return before that. Other keys still do nothing, and WM_KEYDOWN still answers 0, which is also what DefWindowProcW answers for it. The rows are not selectable, so the arrows scroll rather than move a selection.

Take 50 items in a view that holds 10 whole rows, with row 0 at the top. Today VK_END leaves row 0 there; with the change row 40 comes to the top, and VK_HOME brings row 0 back. A test should pin down both, compare VK_NEXT with a WM_VSCROLL carrying SB_PAGEDOWN, and check that VK_END moves nothing under LVS_NOSCROLL or in an empty view. Whether a dialog lets the arrow keys through to the control still has to be checked.

@@ -176,6 +176,24 @@
     return static_cast<LRESULT>(count);
 }
 
+// The arrow and page keys move the rows as the bar does; Home and End go to the first and the last
+// row. Under LVS_NOSCROLL the rows stay where they are.
+void ScrollByKey(HWND hwnd, ListView& view, WPARAM key) {
+    if (view.items.empty() || (StyleOf(hwnd) & LVS_NOSCROLL)) return;
+    if (key == VK_UP)
+        view.rows.Scroll(hwnd, SB_LINEUP, 0);
+    else if (key == VK_DOWN)
+        view.rows.Scroll(hwnd, SB_LINEDOWN, 0);
+    else if (key == VK_PRIOR)
+        view.rows.Scroll(hwnd, SB_PAGEUP, 0);
+    else if (key == VK_NEXT)
+        view.rows.Scroll(hwnd, SB_PAGEDOWN, 0);
+    else if (key == VK_HOME)
+        view.rows.Reveal(hwnd, 0);
+    else if (key == VK_END)
+        view.rows.Reveal(hwnd, static_cast<int>(view.items.size()) - 1);
+}
+
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         ListView& created = ListViews().Create(hwnd);
@@ -212,6 +230,9 @@
             return reinterpret_cast<LRESULT>(view->font);
         case WM_VSCROLL:
             view->rows.Scroll(hwnd, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
+            return 0;
+        case WM_KEYDOWN:
+            ScrollByKey(hwnd, *view, wParam);
             return 0;
         case LVM_INSERTCOLUMNW:
             return InsertColumn(hwnd, *view, wParam, reinterpret_cast<const LVCOLUMNW*>(lParam));
